EnumDisplayModes accepts a filter description but ignores it, so the callback is offered every display mode even when the caller asks for one size or pixel format. Code that relies on DirectDraw to narrow the list therefore cannot be exercised properly against the recording device. The filter should limit the enumeration by width, height, pitch, refresh rate and pixel format, counting only the fields its flags mark as valid. A null filter, or one marking none of these fields, should still offer all modes. The call's log entry should also show the fields the filter asks for.

EnumDisplayModes takes four arguments, but its second parameter, a DDSURFACEDESC2 pointer, has no name, and the comment inside admits that the filter is never read. The loop builds a description for each mode in the adapter's table and hands it to the callback until the callback answers DDENUMRET_CANCEL. A caller that asks only for 640 by 480 modes is therefore offered all the others as well.

This matters because the recording device stands in for DirectDraw when the renderer is tested. The interface comment in IDirectDraw7.h says that the filter may be null, which implies that a filter that is not null means something. Code that trusts the filter and does not check sizes again in its callback would behave differently here than on a real driver. A test would then either fail for the wrong reason or force redundant checks into the callback.

The log has the same gap. The call records only dwFlags, so two enumerations with different filters leave identical argument text. The context's FailRule can select calls by a piece of their argument text, but today it has nothing to hold on to when a test wants only the 16-bit enumeration to fail.

I want to compare the filter with the description that ModeDesc produces, not with the raw table entry. The table entry holds only width, height and bit depth, while pitch, refresh rate and the channel masks are derived in ModeDesc. Comparing with the finished description means that the filter is judged against exactly what the callback would receive. It also avoids a second copy of the pitch calculation or of the fixed 60 Hz rate.

ModeDesc sets five DDSD flags: width, height, pitch, pixel format and refresh rate. These are the natural set of fields to filter on, because they are everything a mode description claims to know. Each field counts only when the filter's own dwFlags marks it, as is usual for this record. Other flags, such as DDSD_CAPS, are ignored, since a mode has no value to compare them with and refusing the call would be a harsher change than anyone needs.

Width, height, pitch and refresh rate can be compared for plain equality. Every mode reports 60 Hz, so a filter that marks the refresh rate and holds 75 matches no mode. That is honest: the table offers no such rate. The call should still return DD_OK in that case, because an enumeration that finds nothing has not failed.

The pixel format needs a more careful rule. Callers often fill in only the kind flag and the bit count and leave the masks at zero, so strict equality of the whole record would reject a perfectly clear request for 16-bit modes. I will require every flag in the filter's format to be present in the mode's format, and then compare the bit count and the four masks only where the filter gives a nonzero value. A filter that asks for DDPF_ZBUFFER or DDPF_FOURCC should then match no display mode, because a display format should carry neither flag.

Take a table with three modes: 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 16 bits. The filter has DDSD_WIDTH | DDSD_HEIGHT set, with 640 and 480. Today a callback that always goes on is called three times, and the logged arguments are just 0x0 when dwFlags is zero. With the filter honoured it is called twice, for the two 640x480 entries in table order, and the arguments read "0x0, width 640, height 480".

Now take the same table and a filter that marks only DDSD_PIXELFORMAT, with DDPF_RGB, a bit count of 16 and zero masks. Today all three modes are offered again. Afterwards the callback gets 640x480 and 800x600 at 16 bits, and the logged text ends in "format 0x40 16 0 0 0 0". If the filter also gives a red mask of 0x7C00, nothing matches, because the table header describes the 16-bit display format as RGB565, whose red mask is 0xF800.

A null filter has to keep its present meaning. A default DDSURFACEDESC2 has dwFlags of zero, so I can copy either the caller's record or a default one into a local and run the same comparison on both. No flag is set in the default record, so every mode passes and no text is appended. The logged arguments for a null filter thus stay exactly as they are, and existing expectations on them keep holding.

The local copy has a second benefit. The callback runs in the middle of the enumeration and may write to the caller's own record, for instance to store the mode it has just been given. The function already copies the mode list because a callback may change the table, and the filter deserves the same protection. Without it, the first match could change which modes are offered afterwards.

CreateSurface already writes a pixel format into its log as flags, bit count and four masks. I prefer to move that formatting into a small shared function and call it from both places, so that one FailRule text matches a format in either call. The format string and the argument order stay the same, so the text that CreateSurface logs does not change.

Two things follow for the description records. A result of GetDisplayMode comes from the same ModeDesc, so passing it back as a filter selects the entries that equal the current mode, provided the table lists that mode. This round trip is worth stating in a comment, since it depends on the flags and the fields staying in step. The null callback check remains after the logging, so such a call is still recorded and then refused with DDERR_INVALIDPARAMS.

Tests should pin down the null filter and the filter with zero flags, both offering every mode with unchanged arguments. They should also cover size alone, bit depth with zero masks, a wrong mask, and a rate other than 60 that gives DD_OK with no callback. A callback that overwrites the filter, one that cancels on the first match, and the GetDisplayMode round trip complete the set. What still has to be checked is whether any existing caller passes a non-null filter and relies on getting every mode, although a caller that does so is probably rare.

@@ -5,7 +5,8 @@
  * SetDisplayMode or a flipping primary can succeed. CreateSurface routes primary requests to
  * CreateFlipChain and others to CreatePlain. Both build linked recording surfaces and may attach a
  * built-in z-buffer. Video texture bytes are checked against the context's per-adapter usage
- * counter, which GetAvailableVidMem also reads.
+ * counter, which GetAvailableVidMem also reads. EnumDisplayModes offers the table's modes that
+ * agree with the caller's filter, comparing only the fields the filter's DDSD flags mark as valid.
  */
 #include "platform/d3d7/D3D7RecordingDirectDraw.h"
 
@@ -18,6 +19,25 @@
 #include "platform/d3d7/D3D7RecordingSurface.h"
 
 using Ctx = D3D7RecordingContext;
+
+// Log text of a pixel format: its flags and bit count, then the red, green, blue and alpha masks.
+// CreateSurface and EnumDisplayModes share it, so one fail rule text matches a format in both.
+static std::string FormatArguments(const DDPIXELFORMAT& kFormat) {
+    return Ctx::Format(", format 0x%x %u %x %x %x %x", kFormat.dwFlags, kFormat.dwRGBBitCount, kFormat.dwRBitMask,
+                       kFormat.dwGBitMask, kFormat.dwBBitMask, kFormat.dwRGBAlphaBitMask);
+}
+
+// Log text of the fields a display mode filter asks for. It is empty for a filter that marks none
+// of them, so such a call logs the same arguments as one without a filter.
+static std::string FilterArguments(const DDSURFACEDESC2& kFilter) {
+    std::string kArguments;
+    if (kFilter.dwFlags & DDSD_WIDTH) kArguments += Ctx::Format(", width %u", kFilter.dwWidth);
+    if (kFilter.dwFlags & DDSD_HEIGHT) kArguments += Ctx::Format(", height %u", kFilter.dwHeight);
+    if (kFilter.dwFlags & DDSD_PITCH) kArguments += Ctx::Format(", pitch %d", kFilter.lPitch);
+    if (kFilter.dwFlags & DDSD_REFRESHRATE) kArguments += Ctx::Format(", refresh rate %u", kFilter.dwRefreshRate);
+    if (kFilter.dwFlags & DDSD_PIXELFORMAT) kArguments += FormatArguments(kFilter.ddpfPixelFormat);
+    return kArguments;
+}
 
 D3D7RecordingDirectDraw::D3D7RecordingDirectDraw(const D3D7RecordingContextPtr& spContext, size_t uiAdapter)
     : D3D7RecordedObject(spContext, "ddraw"), m_uiAdapter(uiAdapter) {
@@ -84,29 +104,69 @@
 static DDSURFACEDESC2 ModeDesc(const D3D7DisplayModeEntry& kMode) {
     DDSURFACEDESC2 kDesc;
     kDesc.dwSize = sizeof(DDSURFACEDESC2);
+    // These five fields are also the ones ModeMatches compares with a filter; a field added here
+    // needs a comparison there.
     kDesc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     kDesc.dwWidth = kMode.m_uiWidth;
     kDesc.dwHeight = kMode.m_uiHeight;
     // The pitch is width times whole bytes per pixel, with no padding. For example, 640 wide at 16
     // bits gives 640 * 2 = 1280, and 24 bits gives 640 * 3 = 1920.
     kDesc.lPitch = static_cast<int32_t>(kMode.m_uiWidth * ((kMode.m_uiBitsPerPixel + 7) / 8));
-    // Every mode reports 60 Hz; the table holds no refresh rate.
+    // Every mode reports 60 Hz; the table holds no refresh rate. A filter that asks for any other
+    // rate therefore matches no mode.
     kDesc.dwRefreshRate = 60;
     kDesc.ddpfPixelFormat = D3D7AdapterTable::DisplayFormat(kMode.m_uiBitsPerPixel);
     return kDesc;
 }
 
-HRESULT D3D7RecordingDirectDraw::EnumDisplayModes(uint32_t dwFlags, DDSURFACEDESC2*, void* pContext,
+// A zero in the filter's pixel format leaves that value open; any other value must be equal.
+static bool OpenOrEqual(uint32_t uiWanted, uint32_t uiOffered) {
+    return uiWanted == 0 || uiWanted == uiOffered;
+}
+
+// Whether a mode's pixel format satisfies the one a filter asks for.
+static bool FormatMatches(const DDPIXELFORMAT& kWanted, const DDPIXELFORMAT& kOffered) {
+    // Every kind flag asked for must be present, so a request for a depth or compressed format
+    // does not match a display format.
+    if ((kWanted.dwFlags & kOffered.dwFlags) != kWanted.dwFlags) return false;
+    // Callers often give only the bit count. For example, DDPF_RGB with 16 bits and zero masks
+    // matches RGB565, while a red mask of 0x7C00 (RGB555) does not.
+    return OpenOrEqual(kWanted.dwRGBBitCount, kOffered.dwRGBBitCount) &&
+           OpenOrEqual(kWanted.dwRBitMask, kOffered.dwRBitMask) &&
+           OpenOrEqual(kWanted.dwGBitMask, kOffered.dwGBitMask) &&
+           OpenOrEqual(kWanted.dwBBitMask, kOffered.dwBBitMask) &&
+           OpenOrEqual(kWanted.dwRGBAlphaBitMask, kOffered.dwRGBAlphaBitMask);
+}
+
+// Whether a description made by ModeDesc agrees with every field the filter marks as valid. Flags
+// for fields a mode does not describe, such as DDSD_CAPS, are ignored.
+static bool ModeMatches(const DDSURFACEDESC2& kDesc, const DDSURFACEDESC2& kFilter) {
+    const uint32_t uiFields = kFilter.dwFlags;
+    if ((uiFields & DDSD_WIDTH) && kFilter.dwWidth != kDesc.dwWidth) return false;
+    if ((uiFields & DDSD_HEIGHT) && kFilter.dwHeight != kDesc.dwHeight) return false;
+    if ((uiFields & DDSD_PITCH) && kFilter.lPitch != kDesc.lPitch) return false;
+    if ((uiFields & DDSD_REFRESHRATE) && kFilter.dwRefreshRate != kDesc.dwRefreshRate) return false;
+    if ((uiFields & DDSD_PIXELFORMAT) && !FormatMatches(kFilter.ddpfPixelFormat, kDesc.ddpfPixelFormat)) return false;
+    return true;
+}
+
+HRESULT D3D7RecordingDirectDraw::EnumDisplayModes(uint32_t dwFlags, DDSURFACEDESC2* pFilter, void* pContext,
                                                   LPDDENUMMODESCALLBACK2 pCallback) {
-    HRESULT hr = Record("EnumDisplayModes", Ctx::Format("0x%x", dwFlags));
-    if (FAILED(hr)) return hr;
-    // The filter argument is never read, so every table mode is offered in table order until the
-    // callback returns DDENUMRET_CANCEL.
+    // A copy: a callback may write to the caller's record. Without a filter the empty description
+    // marks no field, so it matches every mode and adds nothing to the log.
+    const DDSURFACEDESC2 kFilter = pFilter ? *pFilter : DDSURFACEDESC2();
+    HRESULT hr = Record("EnumDisplayModes", Ctx::Format("0x%x", dwFlags) + FilterArguments(kFilter));
+    if (FAILED(hr)) return hr;
+    // The table modes that match the filter are offered in table order until the callback returns
+    // DDENUMRET_CANCEL. dwFlags is only logged.
     if (!pCallback) return DDERR_INVALIDPARAMS;
     // A copy: a callback may change the table.
     const std::vector<D3D7DisplayModeEntry> kModes = Adapter().m_kDisplayModes;
     for (const D3D7DisplayModeEntry& kMode : kModes) {
         DDSURFACEDESC2 kDesc = ModeDesc(kMode);
+        // A filter that matches no mode is not an error: the callback is never called and the
+        // result is DD_OK.
+        if (!ModeMatches(kDesc, kFilter)) continue;
         if (pCallback(&kDesc, pContext) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
@@ -146,6 +206,8 @@
     HRESULT hr = Record("GetDisplayMode", "");
     if (FAILED(hr)) return hr;
     if (!pDesc) return DDERR_INVALIDPARAMS;
+    // The description marks every field it fills, so passing it to EnumDisplayModes as the filter
+    // selects the table entries equal to the current mode.
     *pDesc = ModeDesc(m_kMode);
     return DD_OK;
 }
@@ -159,12 +221,7 @@
     if (pDesc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) kArguments += Ctx::Format(", %ux%u", pDesc->dwWidth, pDesc->dwHeight);
     if (pDesc->dwFlags & DDSD_BACKBUFFERCOUNT) kArguments += Ctx::Format(", back buffers %u", pDesc->dwBackBufferCount);
     if (pDesc->dwFlags & DDSD_MIPMAPCOUNT) kArguments += Ctx::Format(", levels %u", pDesc->dwMipMapCount);
-    if (pDesc->dwFlags & DDSD_PIXELFORMAT) {
-        const DDPIXELFORMAT& kFormat = pDesc->ddpfPixelFormat;
-        kArguments += Ctx::Format(", format 0x%x %u %x %x %x %x", kFormat.dwFlags, kFormat.dwRGBBitCount,
-                                  kFormat.dwRBitMask, kFormat.dwGBitMask, kFormat.dwBBitMask,
-                                  kFormat.dwRGBAlphaBitMask);
-    }
+    if (pDesc->dwFlags & DDSD_PIXELFORMAT) kArguments += FormatArguments(pDesc->ddpfPixelFormat);
     HRESULT hr = Record("CreateSurface", kArguments);
     *ppSurface = nullptr;
     if (FAILED(hr)) return hr;
